ElidedLabel promises an ellipsis wherever its text is cut off, but a label with several lines can lose text silently. A word wider than the label runs past the edge. When the label is lower than its text, a centred block loses its beginning and its end. Contents margins are left out of the size the label asks for, although the text is drawn inside them. Please make over-long words continue on the next line, show only as many lines as the height holds (at least one) with the rest elided, and include the margins in the size hints and in heightForWidth.

The label has one promise to keep: what is cut off is marked with an ellipsis. At present visibleLines keeps it in one direction only. The single-line case and the last permitted line go through elidedText, but the lines before the last are taken from QTextLayout as they come, and nothing looks at the height at all. The size hints and heightForWidth also ignore the contents margins, which paintEvent respects through contentsRect.

The first cause is the wrap mode. The QTextLayout in visibleLines gets no text option, so it wraps at word boundaries and lets a word without a break opportunity exceed the line width. If that word falls on a line before the last permitted one, its full string is added and drawText clips it to the row's rectangle. An error message with a long file name is the obvious candidate, because the end of the name is lost and no ellipsis says so. With centred text, both ends of the word disappear.

The second cause is in paintEvent. It asks visibleLines for up to m_maximumLines lines and places the block by its alignment, even if the block is higher than the area. The minimum size hint is only one line high, so a layout may well squeeze a label of several lines below the height it prefers. This matters in practice, since the status line and the model banner both allow three lines.

Some numbers show how bad that gets. I take a line spacing of 18 and a font height of 16, as the comment in heightForWidth does, a text that breaks into three lines, vertical centring and an area 16 high. The block is 52 high, so top becomes (16 - 52) / 2 = -18. The first line then lies above the area, the second fills it exactly and the third starts at 18, below it. The user reads the middle of a sentence with no sign that anything is missing.

The third cause is arithmetic. Suppose a label 200 wide has margins of 10 at the left and right and 4 at the top and bottom, and its text needs two lines at 200 but three at 180. heightForWidth(200) breaks the text at 200 and returns 34. The painting breaks it at 180, needs 52, and has 34 - 8 = 26. The label has therefore asked for too little, even if the layout grants the request in full.

The width has the same fault on a single line. A text with an advance of 100 gives a size hint of 101 by 16, but with those margins a label of that size has only 81 by 8 left for the text. It elides a text for which it claims to have asked enough room. All three faults concern the agreement between the text, the box requested and the box drawn into, so I want to settle them together.

The main step is to move the line breaking into a helper in the anonymous namespace that takes the permitted number of lines as a parameter. visibleLines calls it with m_maximumLines, and paintEvent calls it with the number of lines that fit the height. Dropping surplus strings from the result of visibleLines would not do, because the last remaining line would end without an ellipsis although text follows it. The breaking has to know its limit beforehand, so that the last line receives the whole remaining text and elides it.

The number of lines comes from a second helper, which starts at one and counts up while one more line still fits, up to the label's maximum. It measures with the same block height function that heightForWidth and paintEvent use, so the comparison cannot drift from the request. A label granted exactly the height it asks for gets all its lines, because the comparison is less than or equal. I prefer the short loop to a division by the line spacing, since it needs no thought about rounding or about an area lower than one line.

In the example with an area of 16, two lines would need 34, so the count is one and the text is drawn as a single elided line from its beginning, with top at 0. With an area of 40, two lines fit and three do not. The present lines give a top of -6 there and shave both the first and the third line. The new ones draw two whole lines from a top of 3, and the second ends in an ellipsis. An area lower than 16 still gets one line, partly clipped, because showing a piece of the first line is better than showing nothing.

For long words I set WrapAtWordBoundaryOrAnywhere. Ordinary text still breaks between words, and only a word that has no break opportunity within the width is split. Take a file name 300 wide in a label 200 wide with three lines permitted: today one line holds the whole name and a third of it is clipped away, whereas afterwards the name continues on the next line. Eliding each over-wide line in place would also be honest, but it would put an ellipsis in the middle of the message, while the class describes only its last line as cut short. The cost is that such a message needs more lines, and heightForWidth reports this because it breaks the text through the same helper.

For the margins, heightForWidth takes a full widget width, subtracts the left and right margins before breaking, and adds the top and bottom ones to the block height. The example label then asks for 52 + 8 = 60 and has 52 left to draw in, enough for its three lines. sizeHint grows by the margins, so the text with an advance of 100 asks for 121 by 24. minimumSizeHint needs care: it compares the text's own width with six average characters, so the margins must come off the size hint before that comparison and go back on afterwards.

The public functions keep their signatures and visibleLines keeps its meaning: its argument is the width for the text itself, and the export window test passes contentsRect().width() accordingly. It goes on answering for the permitted number of lines, not for the current height, because heightForWidth depends on it and must not be limited by the height the label happens to have. With zero margins the height formula gives what it gives today for the same number of lines, so the banner test's expectation of two line spacings plus one height for three lines still holds. An empty text still asks for one line.

The accessible name does not depend on any of this, since AccessibleElidedLabel takes the label's text rather than the drawn lines. The comment at the top of the file does need changing. It says that paintEvent breaks the text through visibleLines, which stops being true, and it speaks of fitting the width only.

A test should pin down each direction separately. For the width, a label with three permitted lines and one long word without break opportunities should return several lines from visibleLines, and each should measure no wider than the given width, provided that the width holds at least a few characters. For the margins, heightForWidth(width + left + right) on a label with margins should exceed the value of a plain label at width by exactly top plus bottom, and both size hints should grow by the margins. The squeezed height only shows in the painting, so the simplest check is probably to render a label of one line's height with three permitted lines and compare the image with that of a single-line label with the same text, size and alignment.

@@ -1,9 +1,10 @@
 /*
  * Draws a text in one tone, on one or several lines, and cuts off with an ellipsis what does not
- * fit its width. Changes of text or tone meet in the two-argument setText, which stores them, asks
- * for layout and repaint, and tells assistive technology. Both heightForWidth and paintEvent break
- * the text through visibleLines, so the height asked for matches the lines drawn at the same
- * width. The accessible interface hands out the whole text, however little of it is painted.
+ * fit its width or its height. Changes of text or tone meet in the two-argument setText, which
+ * stores them, asks for layout and repaint, and tells assistive technology. Both heightForWidth and
+ * paintEvent break the text through breakIntoLines and measure it with blockHeight, so a label that
+ * gets the height it asks for draws all its lines; one that gets less draws the lines that fit. The
+ * accessible interface hands out the whole text, however little of it is painted.
  */
 #include "ElidedLabel.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -50,6 +52,60 @@
         if (auto* label = qobject_cast<ElidedLabel*>(object))
             return new AccessibleElidedLabel(label);
     return nullptr;
+}
+
+// The height of `count` lines below one another. An empty text counts as one line, so that its
+// label keeps the height of a line. Three lines with a spacing of 18 and a height of 16 need
+// 2 * 18 + 16 = 52.
+int blockHeight(const QFontMetrics& metrics, qsizetype count)
+{
+    return int(std::max<qsizetype>(1, count) - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// How many whole lines `height` holds, up to `maximum`. Never less than one: a label too low even
+// for a single line still shows what it can of the first.
+int linesWithin(const QFontMetrics& metrics, int height, int maximum)
+{
+    int count = 1;
+    while (count < maximum && blockHeight(metrics, count + 1) <= height)
+        ++count;
+    return count;
+}
+
+// Breaks the message into at most `maximum` lines of `width`, the last one elided when there is
+// more text than that. The limit has to be known here: lines dropped afterwards would leave a last
+// line without its ellipsis.
+QStringList breakIntoLines(
+    const QString& message, const QFont& font, const QFontMetrics& metrics, int width, int maximum)
+{
+    // Line breaks in a message would only waste the few lines there are.
+    const QString text = message.simplified();
+    if (text.isEmpty())
+        return {};
+    if (maximum == 1)
+        return { metrics.elidedText(text, Qt::ElideRight, width) };
+
+    QStringList lines;
+    QTextLayout layout(text, font);
+    // Breaks between words where it can. A word wider than the line, such as a long file name,
+    // goes on in the next line instead of running past the edge.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The last permitted line takes all the remaining text and elides it. With a maximum of
+        // three, two lines are added whole and the third gets everything from its start onwards;
+        // shorter texts end the loop earlier, when no valid line is left.
+        if (lines.size() == maximum - 1) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -139,46 +195,29 @@
 
 QStringList ElidedLabel::visibleLines(int width) const
 {
-    // Line breaks in a message would only waste the few lines there are.
-    const QString text = m_text.simplified();
+    // The width is that of the text alone, without margins. The present height plays no part, as
+    // heightForWidth asks here which height is needed; paintEvent does with fewer lines when the
+    // label is lower than that.
+    return breakIntoLines(m_text, font(), fontMetrics(), width, m_maximumLines);
+}
+
+QSize ElidedLabel::sizeHint() const
+{
     const QFontMetrics metrics = fontMetrics();
-    if (text.isEmpty())
-        return {};
-    if (m_maximumLines == 1)
-        return { metrics.elidedText(text, Qt::ElideRight, width) };
-
-    QStringList lines;
-    QTextLayout layout(text, font());
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // The last permitted line takes all the remaining text and elides it. With a maximum of
-        // three, two lines are added whole and the third gets everything from its start onwards;
-        // shorter texts end the loop earlier, when no valid line is left.
-        if (lines.size() == m_maximumLines - 1) {
-            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    return lines;
-}
-
-QSize ElidedLabel::sizeHint() const
-{
-    const QFontMetrics metrics = fontMetrics();
-    // Always the size of the whole text on a single line; further lines get their room through
-    // heightForWidth.
-    return { metrics.horizontalAdvance(m_text.simplified()) + 1, metrics.height() };
+    // Always the size of the whole text on a single line, with the margins around it; further lines
+    // get their room through heightForWidth.
+    return QSize(metrics.horizontalAdvance(m_text.simplified()) + 1, metrics.height())
+        .grownBy(contentsMargins());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
     // Lets a layout squeeze the label to about six characters, but a shorter text asks for no more
-    // than its own width.
-    return { std::min(sizeHint().width(), metrics.averageCharWidth() * 6), metrics.height() };
+    // than its own width. The margins stay out of that comparison and are added to its result.
+    const QMargins margins = contentsMargins();
+    const int textWidth = sizeHint().width() - margins.left() - margins.right();
+    return QSize(std::min(textWidth, metrics.averageCharWidth() * 6), metrics.height()).grownBy(margins);
 }
 
 bool ElidedLabel::hasHeightForWidth() const
@@ -188,19 +227,22 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
+    // A layout passes the width of the whole widget, but the text is drawn within the margins, so
+    // it is broken at what they leave.
+    const QMargins margins = contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
+    return blockHeight(fontMetrics(), visibleLines(textWidth).size()) + margins.top() + margins.bottom();
+}
+
+void ElidedLabel::paintEvent(QPaintEvent*)
+{
+    const QRect area = contentsRect();
     const QFontMetrics metrics = fontMetrics();
-    // An empty text still counts as one line, so the label keeps its height. Three lines with a
-    // spacing of 18 and a height of 16 need 2 * 18 + 16 = 52.
-    const auto lines = qsizetype(std::max<qsizetype>(1, visibleLines(width).size()));
-    return int(lines - 1) * metrics.lineSpacing() + metrics.height();
-}
-
-void ElidedLabel::paintEvent(QPaintEvent*)
-{
-    const QRect area = contentsRect();
-    const QStringList lines = visibleLines(area.width());
-    const QFontMetrics metrics = fontMetrics();
-    const int textHeight = int(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+    // A layout may squeeze the label down to one line. Fewer lines with an ellipsis then tell more
+    // than a full block that loses its first and last lines at the edges.
+    const int rows = linesWithin(metrics, area.height(), m_maximumLines);
+    const QStringList lines = breakIntoLines(m_text, font(), metrics, area.width(), rows);
+    const int textHeight = blockHeight(metrics, lines.size());
     int top = area.top();
     if (m_alignment & Qt::AlignVCenter)
         top += (area.height() - textHeight) / 2;
